The status reader benchmark keeps its times as plain doubles and sets its workload with unexplained literals. A reader has to work out that 1e30 means "no time yet", that a factor of 1e3 turns bytes per nanosecond into MB/s, and what 7, 20, 20000000, 300, 400 and 40 stand for. Make the unit of a time part of its type, and give the numbers that size the rounds, the calls, the tags and the streams a name and a short explanation. The workload and the printed report must stay as they are, so that figures remain comparable with earlier runs.

The timing function returns a double, and the only thing that says this double is in nanoseconds is the function's name and the comment above it. Once report stores the result in read and parse, the unit is gone from the code. The reader then meets the expression that divides the text size by read and multiplies by 1e3, and has to redo the unit arithmetic to see that bytes per nanosecond times a thousand is megabytes per second. The expression is correct, but nothing in it says why.

The same function starts its search for the smallest time at 1e30. That is a hand-picked "larger than anything" value, which works because no round comes near it, but it looks like a quantity with a meaning. The loops have a similar problem. The 7 is a number of rounds, the 20 is a lower limit on calls, and the 20000000 is an amount of text in bytes. In the tagged document, 300 counts tags, 400 is a length to fill up to, and 40 is one past the last stream number. Someone who wants a longer measurement or a larger document has to find these inside conditions first.

For the times I want std::chrono::duration with a double representation and a nanosecond period. The standard integer nanoseconds type would be wrong here, because dividing a round by its number of calls would drop the fraction. With the double representation, the division gives the same value as today. Nanoseconds::max() replaces 1e30 as the starting value and states its purpose. Since the type now carries the unit, the function can be called timePerCall; it sits in the unnamed namespace, so no other file can depend on the old name.

The clock itself stays. threadCpuNanoseconds() returns an integer count of CPU time for the calling thread, and swapping it for one of the std::chrono clocks would measure something else, namely wall time, which includes the periods when the thread is not running. So I only wrap the difference of two readings in the duration type. The subtraction still happens on std::uint64_t before the conversion to double, as it does now, so no precision is lost on large clock values.

In report, converting read to a duration in seconds is implicit and safe, because the target also has a floating-point representation. The throughput then reads as megabytes divided by seconds. Take a text of 5000 bytes and a read of 2000 ns as an example. The present expression gives 5000 / 2000 * 1e3, which is 2500 MB/s. The new one gives 0.005 MB divided by 0.000002 s, which is also 2500 MB/s. The order of the floating-point operations differs, so the last bits of the double may differ too, but the report prints one decimal and that difference is far below it.

The number of calls must not move either. For the same 5000-byte text, 20000000 / 5000 gives 4000 calls, and the named values give the same 4000. A text of 2000000 bytes would give 10, and the lower limit raises that to 20 in both versions. I make the byte amount a std::size_t, which matches the type of inText.size(); today the int literal is converted to that type in the division anyway. The lower limit stays an int, because std::max needs both arguments to have the same type.

The stream loop needs a little care. It runs from 1 while stream is below 40, so it writes 39 categories, not 40. If I named 40 as the number of streams, the name would be wrong. I therefore name 39 as the count and compare with <=, which visits the same numbers 1 to 39. The tag loop starts at 0, so 300 is already its true count. The 400 is a minimum rather than an exact length: the filler phrase is appended while the text is shorter, so the final size can go past it, and the comment should say so.

I leave the values inside a stream's category, such as the frame rate of 23.976, as literals. They are sample data sitting next to keys that already explain them, and names would add nothing. I also keep std::function as the parameter type. A template parameter would avoid the indirect call, but it would alter what is being timed, if only slightly, and this work is about readability.

The printf format string stays untouched, so its arguments must still be doubles. A duration cannot go through a variadic call as a number, which means read and parse need count() there. The ratio parse / read needs no such step, because dividing one duration by another yields a plain double. There is no unit test to add for a benchmark. What should be checked is that it builds without format warnings and still prints its lines with the same columns and the same byte counts.

@@ -5,11 +5,14 @@
 //
 //     build/release/tests/bench/status_reader_benchmark
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ratio>
 #include <string>
 
 #include "TestPaths.h"
@@ -21,16 +24,26 @@
 
 namespace
 {
-// Nanoseconds a call, the best of the rounds.
-double nanosecondsPerCall(const std::function<void()>& inCall, int inCalls)
+// A time with its fraction: a round divided by its calls is seldom a whole number.
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+// A measurement takes the best of kRounds rounds. A round makes as many calls as it takes to
+// go through kBytesPerRound of text, but at least kMinCalls.
+constexpr int kRounds = 7;
+constexpr int kMinCalls = 20;
+constexpr std::size_t kBytesPerRound = 20000000;
+
+// The CPU time of one call, the best of the rounds.
+Nanoseconds timePerCall(const std::function<void()>& inCall, int inCalls)
 {
-	double best = 1e30;
-	for (int round = 0; round < 7; ++round)
+	Nanoseconds best = Nanoseconds::max();
+	for (int round = 0; round < kRounds; ++round)
 	{
 		const std::uint64_t start = threadCpuNanoseconds();
 		for (int call = 0; call < inCalls; ++call)
 			inCall();
-		best = std::min(best, static_cast<double>(threadCpuNanoseconds() - start) / inCalls);
+		const Nanoseconds used(static_cast<double>(threadCpuNanoseconds() - start));
+		best = std::min(best, used / inCalls);
 	}
 	return best;
 }
@@ -41,20 +54,26 @@
 	return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// What taggedText adds: kTags tags, each filled up to at least kMinTagBytes, and kStreams
+// stream categories, numbered from 1.
+constexpr int kTags = 300;
+constexpr std::size_t kMinTagBytes = 400;
+constexpr int kStreams = 39;
+
 // The playing status with a few hundred long tags in its meta and in stream categories, as
 // VLC lists them for a file with lyrics, comments and many streams.
 std::string taggedText(const std::string& inPlaying)
 {
 	json document = json::parse(inPlaying);
 	json& category = document["information"]["category"];
-	for (int tag = 0; tag < 300; ++tag)
+	for (int tag = 0; tag < kTags; ++tag)
 	{
 		std::string text = "Ligne " + std::to_string(tag) + " \u00e9t\u00e9 \"quoted\" \\ tab\t \U0001F3B5 ";
-		while (text.size() < 400)
+		while (text.size() < kMinTagBytes)
 			text += "lorem ipsum dolor sit amet ";
 		category["meta"]["LYRICS_" + std::to_string(tag)] = text;
 	}
-	for (int stream = 1; stream < 40; ++stream)
+	for (int stream = 1; stream <= kStreams; ++stream)
 		category["Stream " + std::to_string(stream)] = {{"Type", "Subtitle"}, {"Language", "Fran\u00e7ais"},
 		                                                {"Codec", "Text subtitles with various tags (subt)"},
 		                                                {"Bitrate", 0.000123 * stream}, {"Frame_rate", 23.976}};
@@ -64,13 +83,16 @@
 
 void report(const char* inWhat, const std::string& inText)
 {
-	const int calls = std::max(20, static_cast<int>(20000000 / inText.size()));
+	const int calls = std::max(kMinCalls, static_cast<int>(kBytesPerRound / inText.size()));
 	json fields;
-	const double read = nanosecondsPerCall([&] { VlcStatusReader::Read(inText, fields); }, calls);
+	const Nanoseconds read = timePerCall([&] { VlcStatusReader::Read(inText, fields); }, calls);
 	json document;
-	const double parse = nanosecondsPerCall([&] { EPLJSONParser::Parse(inText, document); }, calls);
+	const Nanoseconds parse = timePerCall([&] { EPLJSONParser::Parse(inText, document); }, calls);
+
+	const double megabytes = static_cast<double>(inText.size()) / 1e6;
+	const std::chrono::duration<double> readSeconds = read;
 	std::printf("%-22s %8zu bytes  read %10.0f ns (%6.1f MB/s)  strict parse %10.0f ns  parse/read %5.1fx\n", inWhat,
-	            inText.size(), read, static_cast<double>(inText.size()) / read * 1e3, parse, parse / read);
+	            inText.size(), read.count(), megabytes / readSeconds.count(), parse.count(), parse / read);
 }
 }
 
